The AND, NAND, OR, NOR and EXOR gates each spell out the same component description. Only the class name, the gate name and the help topic differ, so a change to the shared pin rules or palette category has to be made five times, and one missed copy goes unnoticed. The marks in their symbols repeat the same offsets and font heights in the same way. State these common facts once, so that the gates cannot drift apart. Descriptions, stored pin ranges, help topics and the drawn symbols must stay exactly as they are.

The five multi-input gates carry five descriptions that are nearly the same text. Each one declares `.Inputs = {2, 1, 256}`, `.Outputs = {1}`, `.OutputNames = "-"` and `TPaletteCategory::Gatter`. What really differs is the class name, the gate name and the help context, which runs from 18235 for `TBTAnd` to 18255 for `TBTExor` in steps of 5. Even the gate name appears twice in each description, once as `Prefix` and once as `TypeName`. A reader has to compare five blocks by eye to learn that they agree.

The cost lies in later changes. The input range decides which pin counts a stored record may declare, because `CheckStoredPins` by default refuses counts outside the description's range. If someone changed that range for four gates and overlooked the fifth, everything would compile, and one gate would accept or refuse different stored records than its siblings. The repetition therefore concerns a rule about saved projects as well as looks.

The symbol marks repeat in a similar way. The "&" of `TBTAnd` and `TBTNand` is the same `DrawMarkText` call twice. The "1" in `DrawOrMark` and the "1" in `TBTExor::Paint` are also the same call, at `cx - 5`, `cy - 30` and height 60. All these large marks share the vertical offset -30 and the height 60. The small signs ">" and "=" share the horizontal offset -28 and the height 40, and only their vertical offset varies.

For the descriptions I want one function that takes the class name, the gate name and the help context and returns a complete `TComponentDescription`. The shared pins, the output name and the category stand inside it once. Each gate's `Description` then becomes a single line with just its own three facts. The static members keep their names and types, so the constructors that pass `Description` to `TBTGate`, and any other code that refers to those members, need no change.

That function has to be `constexpr`. Today the descriptions consist of string literals and integers, so they are initialized at compile time, before any dynamic initialization runs. The class registry carries these descriptions and probably reads them during static initialization in another translation unit. `TComponentDescription` holds plain `const char*` members, integers and an enum, so a `constexpr` function called with literals is still a constant expression. The initialization therefore stays static, and no order problem between translation units can arise from this.

An alternative is a shared base constant that each gate copies and then adjusts. C++ has no neat expression for copying an aggregate with a few fields replaced, so that would need a lambda or a function anyway. A macro could generate the whole class body, but it would hide the `Paint` and `Calculate` definitions from search and from the debugger. A small function with three parameters is the plainest form, and a forgotten argument is a compile error.

For the marks I choose two small functions: one for the large mark, which takes the horizontal offset, and one for the small sign beside it, which takes the vertical offset. They capture what is actually constant in each group. One function with every offset and the height as parameters would only rename `DrawMarkText` and leave the numbers scattered. Conversely, a function that draws "1" and "=" together would not serve OR and EXOR alike, because their "=" signs sit at different heights.

These functions can stay local to the translation unit, in an unnamed namespace, taking the gate as a `const TBTGate&`. `CenterX`, `CenterY` and `DrawMarkText` are public const members that `TBTGate` reaches through public inheritance, so no new member declaration and no header change is required. `DrawNegationStroke` is protected and remains a member call in `TBTNand::Paint` and `TBTNor::Paint`, which is where it belongs. `DrawOrMark` also keeps its signature, since the header declares it.

Take an OR gate whose body centre is at (100, 200). The present `DrawOrMark` puts "1" at (95, 170) with height 60, ">" at (72, 172) and "=" at (72, 190), both with height 40. With the new functions the offsets passed are -5 for the large mark and -28 and -10 for the two small signs. The sums are again (95, 170), (72, 172) and (72, 190), with the same heights and in the same drawing order.

For an EXOR gate at the same centre, "1" lands at (95, 170) and "=" at (72, 180) both before and after, because its small sign is passed -20. The "&" of AND and NAND stays at (80, 170). On the description side, `TBTNor` today has the prefix "NOR", the type name "NOR", help context 18250, 2 inputs by default and a permitted range of 1 to 256. Calling the function with "TBTNor", "NOR" and 18250 yields the same fields.

Two details deserve care. A `TText3` given only in German holds for every language, so the single gate name must go into that first member and the other two must stay null, as they are now. The input range must also remain 1 to 256, although the input-count dialog offers only 2 to 16. Narrowing the range to match the dialog would look tidy, but stored records with other counts would then be refused.

A test should pin the description of each of the five classes field by field: the registered name, prefix, type name, help context, pin defaults and ranges, output name and category. Swapped arguments are the one new mistake this form invites, since the class name and the gate name are both `const char*`, and such a check catches it at once. For the symbols, painting each gate to an image before and after and comparing the pixels would be enough. The `Calculate` functions are not touched, so their truth tables need no new cases for this.

@@ -43,13 +43,27 @@
     }
 }
 
+namespace {
+
+// The large mark of a gate symbol, its left edge dx from the body centre.
+void DrawLargeMark(const TBTGate& gate, TCanvas& canvas, int dx, const QString& text)
+{
+    gate.DrawMarkText(canvas, gate.CenterX() + dx, gate.CenterY() - 30, 60, text);
+}
+
+// A small sign left of the large mark, its top edge dy from the body centre.
+void DrawSmallMark(const TBTGate& gate, TCanvas& canvas, int dy, const QString& text)
+{
+    gate.DrawMarkText(canvas, gate.CenterX() - 28, gate.CenterY() + dy, 40, text);
+}
+
+} // namespace
+
 void TBTGate::DrawOrMark(TCanvas& canvas) const
 {
-    const int cx = CenterX();
-    const int cy = CenterY();
-    DrawMarkText(canvas, cx - 5, cy - 30, 60, QStringLiteral("1"));
-    DrawMarkText(canvas, cx - 28, cy - 28, 40, QStringLiteral(">"));
-    DrawMarkText(canvas, cx - 28, cy - 10, 40, QStringLiteral("="));
+    DrawLargeMark(*this, canvas, -5, QStringLiteral("1"));
+    DrawSmallMark(*this, canvas, -28, QStringLiteral(">"));
+    DrawSmallMark(*this, canvas, -10, QStringLiteral("="));
 }
 
 // --- TBTInverter ---------------------------------------------------------------------------
@@ -79,17 +93,29 @@
 
 // --- Multi-input gates -----------------------------------------------------------------------
 
-const TComponentDescription TBTAnd::Description{
-    .Name = "TBTAnd", .Prefix = {"AND"}, .HelpContext = 18235, .TypeName = {"AND"},
-    .Inputs = {2, 1, 256}, .Outputs = {1},
-    .OutputNames = "-", .Category = TPaletteCategory::Gatter};
+namespace {
+
+// What the multi-input gates declare alike. The gate name is both designator prefix and type
+// name, in every language. constexpr, so that the descriptions are initialized statically.
+constexpr TComponentDescription MultiInputGate(const char* className, const char* gateName,
+                                               int32_t helpContext)
+{
+    return TComponentDescription{
+        .Name = className, .Prefix = {gateName}, .HelpContext = helpContext, .TypeName = {gateName},
+        .Inputs = {2, 1, 256}, .Outputs = {1},
+        .OutputNames = "-", .Category = TPaletteCategory::Gatter};
+}
+
+} // namespace
+
+const TComponentDescription TBTAnd::Description = MultiInputGate("TBTAnd", "AND", 18235);
 
 TBTAnd::TBTAnd() : TBTGate(Description) {}
 
 void TBTAnd::Paint(TCanvas& canvas)
 {
     TGrundBT::Paint(canvas);
-    DrawMarkText(canvas, CenterX() - 20, CenterY() - 30, 60, QStringLiteral("&"));
+    DrawLargeMark(*this, canvas, -20, QStringLiteral("&"));
 }
 
 void TBTAnd::Calculate()
@@ -97,17 +123,14 @@
     SetOutputDigital(0, HighInputCount() == InputCount);
 }
 
-const TComponentDescription TBTNand::Description{
-    .Name = "TBTNand", .Prefix = {"NAND"}, .HelpContext = 18240, .TypeName = {"NAND"},
-    .Inputs = {2, 1, 256}, .Outputs = {1},
-    .OutputNames = "-", .Category = TPaletteCategory::Gatter};
+const TComponentDescription TBTNand::Description = MultiInputGate("TBTNand", "NAND", 18240);
 
 TBTNand::TBTNand() : TBTGate(Description) {}
 
 void TBTNand::Paint(TCanvas& canvas)
 {
     TGrundBT::Paint(canvas);
-    DrawMarkText(canvas, CenterX() - 20, CenterY() - 30, 60, QStringLiteral("&"));
+    DrawLargeMark(*this, canvas, -20, QStringLiteral("&"));
     DrawNegationStroke(canvas);
 }
 
@@ -116,10 +139,7 @@
     SetOutputDigital(0, HighInputCount() != InputCount);
 }
 
-const TComponentDescription TBTOr::Description{
-    .Name = "TBTOr", .Prefix = {"OR"}, .HelpContext = 18245, .TypeName = {"OR"},
-    .Inputs = {2, 1, 256}, .Outputs = {1},
-    .OutputNames = "-", .Category = TPaletteCategory::Gatter};
+const TComponentDescription TBTOr::Description = MultiInputGate("TBTOr", "OR", 18245);
 
 TBTOr::TBTOr() : TBTGate(Description) {}
 
@@ -134,10 +154,7 @@
     SetOutputDigital(0, HighInputCount() > 0);
 }
 
-const TComponentDescription TBTNor::Description{
-    .Name = "TBTNor", .Prefix = {"NOR"}, .HelpContext = 18250, .TypeName = {"NOR"},
-    .Inputs = {2, 1, 256}, .Outputs = {1},
-    .OutputNames = "-", .Category = TPaletteCategory::Gatter};
+const TComponentDescription TBTNor::Description = MultiInputGate("TBTNor", "NOR", 18250);
 
 TBTNor::TBTNor() : TBTGate(Description) {}
 
@@ -153,20 +170,15 @@
     SetOutputDigital(0, HighInputCount() == 0);
 }
 
-const TComponentDescription TBTExor::Description{
-    .Name = "TBTExor", .Prefix = {"EXOR"}, .HelpContext = 18255, .TypeName = {"EXOR"},
-    .Inputs = {2, 1, 256}, .Outputs = {1},
-    .OutputNames = "-", .Category = TPaletteCategory::Gatter};
+const TComponentDescription TBTExor::Description = MultiInputGate("TBTExor", "EXOR", 18255);
 
 TBTExor::TBTExor() : TBTGate(Description) {}
 
 void TBTExor::Paint(TCanvas& canvas)
 {
     TGrundBT::Paint(canvas);
-    const int cx = CenterX();
-    const int cy = CenterY();
-    DrawMarkText(canvas, cx - 5, cy - 30, 60, QStringLiteral("1"));
-    DrawMarkText(canvas, cx - 28, cy - 20, 40, QStringLiteral("="));
+    DrawLargeMark(*this, canvas, -5, QStringLiteral("1"));
+    DrawSmallMark(*this, canvas, -20, QStringLiteral("="));
 }
 
 void TBTExor::Calculate()
